Delete_Already_Assigned_Planets decides whether a colony ship or a colony base has a free planet to go to by erasing an entry from the list. Every claim walks the list again and closes the gap behind the entry it takes, and a base in a system with nothing free reads the whole list just to learn that. Settle the claims star by star first, and shorten the list once afterwards. The remaining planets, their order, the count and the colony bases that are withdrawn must all stay as they are today, for computer and human players alike.

Delete_Already_Assigned_Planets does two jobs through one helper. Remove_Entry_At_Star searches the list from its end for a planet at the given star, erases it by copying the tail down one place, and reports whether it found one. The ship loop ignores that result. The colony loop depends on it, because a false answer is what resets queue[0] to PRODUCT_DEFAULT_HEAD and so withdraws the colony base. The question "is anything still free here?" can therefore only be asked by erasing something.

The cost follows from that. Each claim is a fresh backward walk that reads planet[] for every entry it passes, followed by a shift of everything behind the match. The failing case is the worst one, since a base whose system has no free planet left makes the helper read the entire list before it can return false. The work grows with the number of claims times the length of the list, although the rule only needs to know how many planets are listed at each star.

What the rule produces is simple. Claims at different stars never affect each other, and each successful claim at a star takes the last remaining entry there. After c successful claims at a star with n listed planets, exactly the first n - c of them survive, in their old order. So a single number per star, the planets still free, is enough to answer every claim and also to decide at the end which entries stay.

I count the listed planets into n_free by star, let each ship or base take one from its star's count, and then go through the list once from the front. In that last pass each entry lowers its star's count, and it is kept as long as the count has not gone below zero. Survivors move down to the next open position, so their relative order holds and no tail has to be shifted. The claim check runs entirely before this pass, so the negative counts that the pass leaves behind are never read as free planets.

I considered keeping the helper and only adding a quick count in front of it. That would make the failing case cheap, but the list would still be erased piecemeal, and there would be two records of the same fact to keep in step. A second array of claimed planets beside the free ones would allow a backward pass that mirrors the present search, but it would also need a final shift to the front. Keeping the first free entries at each star gives the same outcome with one array.

Take a list sorted by rising value: planet 10 at star 4, planet 11 at star 7, planet 12 at star 4, planet 13 at star 4. One colony ship is in transit with location 504, and one colony at star 4 has kColonyBase at the head of its queue. Today the ship removes planet 13 and the base then removes planet 12, which leaves 10 and 11 and a count of 2. With the counts, star 4 starts at 3 and star 7 at 1, and the two claims bring star 4 down to 1. The final pass keeps 10, keeps 11, and drops 12 and 13, so the result is again 10 and 11 with a count of 2.

Now take a list that holds only planet 11 at star 7, with the same base at star 4. Today the helper finds no match, returns false, and queue[0] becomes PRODUCT_DEFAULT_HEAD. With the counts, star 4 has 0 free planets, so the claim fails at once, the queue head gets the same value, and the list keeps its one entry. When two bases compete for one free planet, the colony with the higher index still wins, because the loop keeps counting down from the last colony.

The human case needs care. Today the function returns before the colony loop when the objective is OBJECTIVE_HUMAN, which is safe because the ship claims have already shortened the list by then. Once the shortening happens at the end, an early return there would silently lose the ship claims. I make the colony loop run over zero colonies for a human instead, so that both kinds of player reach the final pass and a human's queues are still left alone.

Indexing an array by star also brings in a bounds question that the equality test did not have. A location minus LOCATION_IN_TRANSIT could in principle fall outside the tables, and the colony star can be negative, which the present code tests for. Claim_Free_Planet checks Star_In_Tables and reports failure, which is the answer a search without a match gives today, and this makes the separate s < 0 test unnecessary. The counting and the final pass use the same check, so an entry at a star outside the tables would not be counted and would simply stay on the list.

The function's signature does not change, and the fleet orders, which call it on their own list, get the same contents as before. A test should pin the surviving planets and their order for several claims at one star mixed with entries from other stars. It should also cover more bases than free planets, checking which queue heads are reset, and a human player with a colony ship in transit, whose list must shrink while the queues stay untouched.

@@ -20,16 +20,33 @@
 // The building that founds a colony on another planet of its own system.
 constexpr std::int16_t kColonyBase = 11;
 
-// Removes the first entry from the end of the list whose planet lies at the
-// star; whether one was found.
-bool Remove_Entry_At_Star(s_colonizable* list, std::int16_t* count, int star_index) {
-  for (int k = *count - 1; k >= 0; --k) {
-    if (planet[list[k].planet].star != star_index) continue;
-    std::copy(list + k + 1, list + *count, list + k);
-    --*count;
-    return true;
+// Counts the planets of the list at each star into n_free[star].
+void Count_Free_Planets(const s_colonizable* list, int count, int n_free[MAX_STARS]) {
+  std::fill_n(n_free, MAX_STARS, 0);
+  for (int k = 0; k < count; ++k) {
+    const int s = planet[list[k].planet].star;
+    if (Star_In_Tables(s)) ++n_free[s];
   }
-  return false;
+}
+
+// Claims one of the planets still free at the star; whether there was one.
+bool Claim_Free_Planet(int n_free[MAX_STARS], int star_index) {
+  if (!Star_In_Tables(star_index) || n_free[star_index] == 0) return false;
+  --n_free[star_index];
+  return true;
+}
+
+// Shortens the list to the planets left free: at each star the first
+// n_free[star] entries stay, in their order, and the claimed ones behind them
+// go. Uses up the counts.
+void Drop_Claimed_Planets(s_colonizable* list, std::int16_t* count, int n_free[MAX_STARS]) {
+  int kept = 0;
+  for (int k = 0; k < *count; ++k) {
+    const int s = planet[list[k].planet].star;
+    if (Star_In_Tables(s) && --n_free[s] < 0) continue;
+    list[kept++] = list[k];
+  }
+  *count = static_cast<std::int16_t>(kept);
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
 void Delete_Already_Assigned_Planets(s_colonizable* list, std::int16_t* count) {
   if (i_ai < 0 || i_ai >= MAX_PLAYERS) return;
   const s_player& me = player[i_ai];
+  // Every claim is settled on the counts; the list is shortened once, at the end.
+  int n_free[MAX_STARS];
+  Count_Free_Planets(list, *count, n_free);
   if (!Player_Has_Tech(APP_REDIRECT_ANYWHERE, i_ai)) {
     for (int i = Ai_Ships() - 1; i >= 0; --i) {
       const s_ship& s = ship[i];
@@ -59,17 +79,19 @@
           s.status != SHIP_IN_TRANSIT || Can_Order_Ship(i)) {
         continue;
       }
-      Remove_Entry_At_Star(list, count, s.location - LOCATION_IN_TRANSIT);
+      Claim_Free_Planet(n_free, s.location - LOCATION_IN_TRANSIT);
     }
   }
-  if (me.objective == OBJECTIVE_HUMAN) return;
-  for (int c = Ai_Colonies() - 1; c >= 0; --c) {
+  // A human's building queues are left alone.
+  const int n_colonies = me.objective == OBJECTIVE_HUMAN ? 0 : Ai_Colonies();
+  for (int c = n_colonies - 1; c >= 0; --c) {
     s_colony& col = colony[c];
     if (col.owner != i_ai || col.queue[0] != kColonyBase) continue;
     const int s = Ai_Colony_Star(c);
     // A colony base with no free planet left in its system is withdrawn.
-    if (s < 0 || !Remove_Entry_At_Star(list, count, s)) col.queue[0] = PRODUCT_DEFAULT_HEAD;
+    if (!Claim_Free_Planet(n_free, s)) col.queue[0] = PRODUCT_DEFAULT_HEAD;
   }
+  Drop_Claimed_Planets(list, count, n_free);
 }
 
 void Build_Colonizable_List(s_colonizable* list, std::int16_t* count) {
